When something goes wrong in the agent home tests, the output often hides the reason. A failed content comparison is dereferenced unchecked, which can take the whole test program down. A failed deployment over an identical host shows no error text, and a failed system call gives only its return value. A failed read of the running host's file is even reported as that file having been written into. A mismatch in the big host files either prints their entire contents or says nothing about where they differ. Failures in these checks should state their actual cause, briefly, with every existing check kept as strict.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is `*needs_copy(source, target)`. `needs_copy` returns a `GatewayResult<bool>`, so it can answer true, answer false or fail with a `GatewayError`. The present lines dereference the temporary result directly, in four places, without asking whether it holds a value.

`Result` guards its value with an `assert` and then calls `std::get` on a variant. If the comparison fails, for example because a file cannot be opened, a build with assertions aborts the whole test program, and the tests after this one do not run. With `NDEBUG` the same line throws `std::bad_variant_access` instead. In both cases the error's `display()` text, which says what went wrong, is lost. The FIFO case does check the result first, but its `ASSERT_TRUE(fifo_needs)` does not print the error either.

The obvious repair is to store each result, assert on it and then check the value. That turns every one-line check into three lines, and the one in the offset loop would have to do it on each pass. A function returning `::testing::AssertionResult` keeps each check on one line and can carry the error text, so I prefer that.

The function has one trap to avoid. If it simply meant "a copy is needed", then the check for equal files would read `EXPECT_FALSE(...)`, and a comparison that fails with an error would satisfy it. The wanted answer therefore has to be an argument. `needs_copy_gives(false, source, target)` succeeds only when the comparison worked and answered false, and an error fails the check whichever answer is wanted. All callers use `EXPECT_TRUE`.

The system calls have a similar gap. `ASSERT_EQ(::mkfifo(...), 0)`, the two `::stat` checks and `ASSERT_GE(running, 0)` show a -1 at most, while the reason sits in `errno`. Streaming `errno` after the assertion would probably work, but by then GoogleTest has already formatted its own message, and nothing promises that `errno` survives that. A small check that takes the return value and copies `errno` as its first step avoids the question. It can build its text with `GatewayError::file`, so it reads in the same form as the program's own errors.

That check treats any return value of zero or more as success, because `::open` gives a descriptor and `::pread` a count. For `mkfifo` and `stat` this is no weaker than comparing with 0, since those two return either 0 or -1. One check therefore serves all of these calls.

The `pread` at the end of the replacement test is the most misleading case. Suppose it fails with `EIO`. Today `n` is -1, `seen` is resized to zero, and the comparison with 200000 letters fails under the text "the running host's file was written into". That sends the reader to the deployment code, although nothing there has been shown to be wrong. With the new lines the test stops with "File error: Input/output error (os error 5)" and a note that the running host's open file could not be read. The comparison is reached only when the read has succeeded.

The order of steps matters in that place. `::close(running)` comes directly after the read and may change `errno`, so the outcome of the read has to be recorded before the close. The assertion then comes after it, so that a failed read does not leak the descriptor. Once the assertion has passed, `n` cannot be negative, and the plain cast to `std::size_t` is safe without the conditional.

The last weakness is the size of the host files, 200000 and 300000 bytes. `EXPECT_EQ(read(host_target()), new_host)` prints both strings when they differ, which buries the rest of the output under hundreds of thousands of identical letters. `EXPECT_TRUE(seen == old_host)` goes to the other extreme and reports only false. Neither gives what a reader needs, namely the two lengths and the place where the contents part.

A byte comparison that reports exactly those values suits both checks. If the deployment wrote the new host into the old file, `seen` would hold 200010 letters `n`. The present line then says only that the condition is false, while the new one says that it got 200010 bytes, expected 200000, and found the first difference at offset 0. If the target came out cut to its first 65536 bytes, the message would give 65536 against 300000 with the difference at offset 65536. `std::mismatch` with both end iterators handles the unequal lengths, and when one string is a prefix of the other it gives the shorter length.

`deploy_native_host` on the identical host needs no helper. The replacement test already keeps its result in `deployed` and streams `deployed.error().display()`, and the same two lines fit here. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a successful result.

No expectation about the program changes: the same files, offsets, sizes and answers are checked, and a passing run passes as before. The helpers belong in this file's unnamed namespace, because they serve these tests and the shared fixture need not grow for them. The point to verify by hand is the failing side: a comparison that returns an error should fail its own check with the error text under either wanted answer, and the remaining tests should still run.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace orvia::gateway::testing {
 namespace {
@@ -25,6 +29,34 @@
     fs::path host_source() const { return resources / "agent" / "orvia-host"; }
     fs::path host_target() const { return agent_home() / "bin" / "orvia-host"; }
 };
+
+// needs_copy as a check. The wanted answer is an argument, so that a comparison that fails with an
+// error fails the check under either answer and shows its text; reading the value of a failed
+// result would trip the assert in Result and take the other tests down with it.
+::testing::AssertionResult needs_copy_gives(bool wanted, const fs::path& source, const fs::path& target) {
+    auto needs = needs_copy(source, target);
+    if (!needs) return ::testing::AssertionFailure() << "needs_copy failed: " << needs.error().display();
+    if (*needs == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs_copy gave " << (*needs ? "true" : "false") << " for "
+                                         << source.string() << " and " << target.string();
+}
+
+// For system calls that return -1 on failure. Takes errno before anything else can change it.
+::testing::AssertionResult call_succeeds(ssize_t returned) {
+    const int code = errno;
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GatewayError::file(code).display();
+}
+
+// Equality for contents too large to print: a failure gives the sizes and the first difference,
+// which is the shorter size when one content begins with the whole of the other.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
 
 // Provisions the same folders twice. Log matches add up over both runs, so each count after the
 // second run includes the lines of the first.
@@ -110,9 +142,9 @@
     const fs::path source = root / "source.bin", target = root / "target.bin";
     write(source, content);
 
-    EXPECT_TRUE(*needs_copy(source, root / "missing.bin"));
+    EXPECT_TRUE(needs_copy_gives(true, source, root / "missing.bin"));
     write(target, content);
-    EXPECT_FALSE(*needs_copy(source, target));
+    EXPECT_TRUE(needs_copy_gives(false, source, target));
     // In turn: the first byte, the last byte of block one, the first of block two, one inside
     // block three, and the last byte, 196624, in the 17-byte tail.
     for (std::size_t offset : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{2 * 65536 + 3},
@@ -123,12 +155,12 @@
         // comparison of the bytes can notice.
         changed[offset] ^= 0x01;
         write(target, changed);
-        EXPECT_TRUE(*needs_copy(source, target));
+        EXPECT_TRUE(needs_copy_gives(true, source, target));
     }
     // Here the whole source is a prefix of the target, so a comparison that stops at the source's
     // end would miss the extra byte.
     write(target, content + "!");
-    EXPECT_TRUE(*needs_copy(source, target));
+    EXPECT_TRUE(needs_copy_gives(true, source, target));
 
     // A FIFO in place of the host (the agent home is open to other programs) is replaced, never
     // opened: the open would wait for a writer that never comes.
@@ -136,10 +168,8 @@
     // On Linux a FIFO reports size 0, the same as this empty file. Sizes therefore cannot tell the
     // two apart, and the file type has to decide.
     write(empty, "");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto fifo_needs = needs_copy(empty, fifo);
-    ASSERT_TRUE(fifo_needs);
-    EXPECT_TRUE(*fifo_needs);
+    ASSERT_TRUE(call_succeeds(::mkfifo(fifo.c_str(), 0600)));
+    EXPECT_TRUE(needs_copy_gives(true, empty, fifo));
 
     // The mirror rewrites only what differs and leaves the home's own files alone.
     write(config() / "same.txt", "same");
@@ -201,10 +231,11 @@
     write(host_target(), "host v1");
     fs::permissions(host_target(), fs::perms(0644));
     struct stat before{};
-    ASSERT_EQ(::stat(host_target().c_str(), &before), 0);
-    ASSERT_TRUE(deploy_native_host(paths(), agent_home() / "bin"));
+    ASSERT_TRUE(call_succeeds(::stat(host_target().c_str(), &before)));
+    auto deployed = deploy_native_host(paths(), agent_home() / "bin");
+    ASSERT_TRUE(deployed) << deployed.error().display();
     struct stat after{};
-    ASSERT_EQ(::stat(host_target().c_str(), &after), 0);
+    ASSERT_TRUE(call_succeeds(::stat(host_target().c_str(), &after)));
     EXPECT_EQ(after.st_ino, before.st_ino) << "not copied";
     EXPECT_EQ(mode_of(host_target()), 0755u);
     EXPECT_EQ(lines_with("Deployed Chrome Native Host binary: source_exists=true").size(), 1u);
@@ -230,12 +261,12 @@
     write(agent_home() / "bin/orvia-host.copy.bak", "old backup");
     // A host the browser started earlier still has its file open.
     const int running = ::open(host_target().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
+    ASSERT_TRUE(call_succeeds(running));
 
     auto deployed = deploy_native_host(paths(), agent_home() / "bin");
     ASSERT_TRUE(deployed) << deployed.error().display();
 
-    EXPECT_EQ(read(host_target()), new_host);
+    EXPECT_TRUE(same_bytes(read(host_target()), new_host));
     EXPECT_EQ(mode_of(host_target()), 0755u);
     EXPECT_FALSE(fs::exists(agent_home() / "bin/orvia-host.copy.tmp"));
     EXPECT_FALSE(fs::exists(agent_home() / "bin/orvia-host.copy.bak"));
@@ -243,11 +274,14 @@
     // string and fail the comparison.
     std::string seen(old_host.size() + 10, '\0');
     const ssize_t n = ::pread(running, seen.data(), seen.size(), 0);
+    // Recorded before the close, which may change errno, and asserted after it, so that a failed
+    // read does not leave the file open.
+    const auto was_read = call_succeeds(n);
     ::close(running);
-    // A failed read gives -1, which would become a huge size when cast. Taken as zero, it leaves
-    // an empty string and the comparison fails cleanly.
-    seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    EXPECT_TRUE(seen == old_host) << "the running host's file was written into";
+    // A failed read says nothing about the file's bytes, so it must not pass for a changed file.
+    ASSERT_TRUE(was_read) << "could not read the running host's open file";
+    seen.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(same_bytes(seen, old_host)) << "the running host's file was written into";
 }
 
 // Three failures in turn, each from a cleared home: a parent that is a file, a folder's own place
